Timers with long intervals are armed just like short ones, so Windows has no hint that a tick every thirty seconds could arrive slightly late. Let timers of five seconds or more tick up to 5 % late, and at most one second late, so that the system can combine wake-ups and save power. Shorter timers must keep their present timing, and systems before Windows 8 must still work.

TimerPeer::Start raises the requested interval to at least USER_TIMER_MINIMUM and passes it to SetTimer, whatever its length. SetTimer has no parameter for how late a tick may be. A timer that refreshes something twice a minute therefore gives Windows the same information as an animation timer. On an otherwise idle machine, each such timer can cost a processor wake-up that could have been shared with other work.

Windows 8 and later offer SetCoalescableTimer, which takes the same window, ID, interval and callback as SetTimer, plus a tolerance in milliseconds. It suits this code because the timer still belongs to the host window, still arrives as WM_TIMER and is still ended by KillTimer. A second option is to group the peers on a shared timer inside the host, but that means writing a scheduler here, and it could only combine this program's own wake-ups. A third is to add a tolerance parameter to Start, which would change ITimerPeer and every backend. Deriving the tolerance from the interval keeps the interface as it is.

The threshold has to protect timers whose lateness a user would see. A clock display that ticks once a second should not slip, so I start at 5000 ms. From there the tolerance is a twentieth of the interval, capped at 1000 ms so that very long timers do not drift far. Start(40) gives SetTimer with 40 ms today and still does afterwards, and so does Start(4999) with its own value. Start(5000) moves to a tolerance of 250 ms. Start(30000) is armed today with SetTimer at 30000 ms. Afterwards it has the same interval, and its computed tolerance of 1500 ms is cut to 1000 ms, so Windows may deliver the tick between 30 and 31 seconds, apart from the usual delay of a busy message loop.

The new function must not become a link-time requirement, because the program would then fail to load on a system whose user32.dll lacks it. The Windows version that the build targets may also hide its declaration. I therefore look it up once with GetProcAddress through a function pointer type of my own, and use SetTimer when the lookup gives null. Both functions return zero on failure, so running is set by the same rule as now. Both also replace a timer that is already active under the same window and ID, so a restart still begins a fresh interval. The comment in Start names only SetTimer, so it needs new wording.

A late tick probably pushes the following ones back as well, so a long timer should not be used to count elapsed time. That is the price of the feature, and the cap limits it. Tests should pin down that a short timer is unaffected, that a timer of five seconds or more does not tick before its interval and still ticks repeatedly, and that Stop ends it. An upper bound on the tick time needs a generous margin, since WM_TIMER also waits for the message loop.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr const wchar_t* kTimerClass = L"VlmrTimers";
+
+// Timers of at least this interval may tick a little late, so that Windows can serve them
+// together with other wake-ups: by a twentieth of the interval, up to the maximum.
+constexpr UINT kCoalesceFromMs = 5000;
+constexpr UINT kToleranceDivisor = 20;
+constexpr UINT kMaxToleranceMs = 1000;
+
+using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Looked up at run time: systems before Windows 8 lack the function. Null there.
+SetCoalescableTimerFn FindSetCoalescableTimer() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<SetCoalescableTimerFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// Starts the timer, with a tolerance when it is long enough; false when Windows refuses.
+bool ArmTimer(HWND hwnd, UINT_PTR id, UINT ms) {
+  static const SetCoalescableTimerFn setCoalescable = FindSetCoalescableTimer();
+  if (ms < kCoalesceFromMs || !setCoalescable) return SetTimer(hwnd, id, ms, nullptr) != 0;
+  const ULONG tolerance = std::min<ULONG>(ms / kToleranceDivisor, kMaxToleranceMs);
+  return setCoalescable(hwnd, id, ms, nullptr, tolerance) != 0;
+}
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -59,9 +83,9 @@
 void TimerPeer::Start(int intervalMs) {
   const auto host = host_.lock();
   if (!host || !host->hwnd) return;
-  // SetTimer on an ID already running replaces it, so the interval starts afresh.
+  // Arming an ID already running replaces its timer, so the interval starts afresh.
   const UINT ms = static_cast<UINT>(std::max<int>(intervalMs, USER_TIMER_MINIMUM));
-  entry_->running = SetTimer(host->hwnd, id_, ms, nullptr) != 0;
+  entry_->running = ArmTimer(host->hwnd, id_, ms);
 }
 
 void TimerPeer::Stop() {
